In the guest link list, when a link changes, its row and each row after it are thrown away and built again, even where the row count stays the same. A Copy button in those rows loses keyboard focus, or a press in progress, because its widget is deleted. We want a row to survive as long as the new list still has a link at its position, and to show and copy the new link. If the focused row really does go because the list got shorter, focus should move to the last remaining row's Copy button, or to "Copy all" when the list is empty.

At present setLinks counts how many leading links are equal in the old and new lists, and that count becomes kept. The loop that follows takes rows off the end until only kept rows remain, and the loop after it builds a row for each further link through makeRow. A row therefore survives only when its own link and all links before it are unchanged. One differing link early in the list costs the user every row from that point on.

Deleting a row is more than wasted work. The row contains the Copy button, and the button carries the keyboard focus and any press that has begun but not finished. When the row widget is deleted, its button goes with it, and the new button at the same index knows nothing of either. Someone who tabs down to a row and has a link change underneath has to start again from wherever Qt puts the focus, probably nowhere.

Take A, B, C shown and A, X given. Today kept ends at 1, so the rows of C and B are both deleted and a new row for X is built at index 1. The second position exists before and after, yet its widgets do not survive. With the new lines kept is the smaller of the two sizes, which is 2. Only the third row is deleted, the second row takes the texts of X, and the first row is compared and left alone.

The worst case is a change that touches every link, for instance a new guest code in sixty table links. Here kept stays 0 today, so sixty rows are deleted and sixty are built. With the new rule kept is 60, no row is deleted or built, and each of the sixty rows gets its new link text. The "Table 7" label is the same in both links, so writing it again changes nothing that the user sees.

I could instead match links by equality, keeping a common end as well as a common start, or looking for moved links. That fits badly with how a row works. The click handler in makeRow captures the index, which is sound precisely because a row that stays never changes its place. If rows could move, every handler would need a new index. Treating a row as a position that shows whichever link stands there keeps that assumption intact and covers more cases. It also agrees with the class's documented promise that rows are added and removed at the end and that the rows that stay are kept.

Updating a row needs access to its labels after makeRow has returned. A list of row structures as a member would be the obvious home for those pointers, but it would change the class declaration, and I want to leave that alone. The parts already have object names, so I can find them again with findChild. The same names are then used for setting and for finding, so I give them constants in the anonymous namespace. A misspelt name would otherwise make findChild return null.

I also want a single place that decides what a row says. The new function showLink writes link.label and link.text() into the two labels. makeRow creates the labels empty and calls showLink, and setLinks calls the same function for a changed link. A fresh row and an updated row then cannot drift apart if the wording of a row ever changes.

In the update loop the stored link is replaced before the labels are written. The copy handler passes only the index to copyRow, and the copy methods read m_links, so the next click copies the new link without any reconnecting. A press that starts before the change and ends after it copies the link that the row shows at the moment of release, which is the sensible result.

Shrinking still has to delete rows, and there the focus needs separate care. Before the removal loop runs, I ask the window for its focus widget and check whether one of the rows past kept contains it. I ask the window rather than this view because QWidget::focusWidget on a child can still name the last widget focused inside it after the focus has gone elsewhere. Using that answer could pull the focus back into the list while the user is working in another control.

If a doomed row does hold the focus, the focus goes to the Copy button of row kept - 1, or to "Copy all" when kept is 0. With thirteen links shown, focus on the last row and twelve given, the row at index 12 is about to go, so the button at index 11 receives the focus. With an empty list given, "Copy all" receives it. Doing this before the deletion means that the window does not pass through a state without a focus widget. I do not scroll to the new button, since the request is about focus alone.

A few other cases need to hold. Passing the view its own links gives equal sizes and equal elements, so nothing is deleted, updated or appended. Growing from twelve to thirteen makes kept 12, compares twelve equal links and builds one row, exactly as today. Going from empty to any list leaves the update loop with nothing to do. The table cards view hands over its current list through the same call, so no caller has to change.

The comments need attention too. The description at the top says that setLinks keeps the common start of the two lists and drops the rest, and that stops being true. The remark that a change in the first link rebuilds every row goes with the old counting loop. The note that m_links must be appended before makeRow runs stays correct, because makeRow still reads the link at its index.

A test should show A, B, C, keep the row pointers, give A, X and check that the first two rows are the same widgets, that the second one's labels read X, and that clicking its button copies X. Another should replace every link and check that no row pointer changes. For the focus, one test should shrink the list with the last button focused, one should empty it, and one should shrink it while a widget outside the list has the focus and check that this widget keeps it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of links and a column of row widgets in step, index for index, and copies link text
- * to the clipboard. setLinks is the way links get in: it keeps the common start of the old and new
- * lists, drops the rest from the end and appends what is new through makeRow. The copy methods
- * read the stored links rather than the labels, so what is copied follows m_links.
+ * to the clipboard. setLinks is the way links get in: it takes surplus rows off the end, writes a
+ * changed link into the row that already stands at its index and appends what is new through
+ * makeRow. The copy methods read the stored links rather than the labels, so what is copied
+ * follows m_links.
  */
 #include "TableCards/TagURLListView.h"
 
@@ -22,6 +23,32 @@
 
 using CWColor::Name;
 
+// The object names by which the view finds its parts again once they are built.
+const QString kCopyAllName = QStringLiteral("copyAll");
+const QString kLabelName = QStringLiteral("tagLabel");
+const QString kUrlName = QStringLiteral("tagURL");
+const QString kCopyName = QStringLiteral("copy");
+
+// The row of link `index`: the rows are the first items of the column, in the links' order.
+QWidget *rowAt(const QVBoxLayout *rows, qsizetype index)
+{
+    return rows->itemAt(int(index))->widget();
+}
+
+// The "Copy" button of a row that makeRow built.
+QAbstractButton *copyButton(const QWidget *row)
+{
+    return row->findChild<QAbstractButton *>(kCopyName);
+}
+
+// Writes the texts of `link` into the labels of a row. New and changed rows both get their texts
+// here, so they cannot come to differ.
+void showLink(const QWidget *row, const GuestLink &link)
+{
+    row->findChild<QLabel *>(kLabelName)->setText(link.label);
+    row->findChild<QLabel *>(kUrlName)->setText(link.text());
+}
+
 } // namespace
 
 TagURLListView::TagURLListView(QWidget *parent)
@@ -31,7 +58,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     auto *copyAllButton = new CWButton(ButtonStyle::secondary, tr("Copy all"), this);
-    copyAllButton->setObjectName(QStringLiteral("copyAll"));
+    copyAllButton->setObjectName(kCopyAllName);
     connect(copyAllButton, &QAbstractButton::clicked, this, &TagURLListView::copyAll);
     layout->addWidget(copyAllButton, 0, Qt::AlignLeft);
 
@@ -56,12 +83,21 @@
 
 void TagURLListView::setLinks(const QList<GuestLink> &links)
 {
-    // Keep the leading rows that still show the same link.
-    qsizetype kept = 0;
-    // With A, B, C shown and A, X given, one row is kept, C and B are removed and X is added at
-    // index 1. A change in the first link rebuilds every row.
-    while (kept < m_links.size() && kept < links.size() && m_links[kept] == links[kept])
-        ++kept;
+    // A row stays as long as the new list has a link at its index, whichever link that is. With
+    // A, B, C shown and A, X given, two rows are kept: the third is removed and the second takes X.
+    const qsizetype kept = qMin(m_links.size(), links.size());
+    // Deleting a row that holds the keyboard focus would leave the window without any, so the focus
+    // moves on first: to the last row that stays or, when none does, to "Copy all". The window is
+    // asked because this view's own focusWidget may name a child that has lost the focus since.
+    const QWidget *focused = window()->focusWidget();
+    for (qsizetype index = kept; focused && index < m_links.size(); ++index) {
+        if (!rowAt(m_rows, index)->isAncestorOf(focused))
+            continue;
+        QAbstractButton *next = kept > 0 ? copyButton(rowAt(m_rows, kept - 1))
+                                         : findChild<QAbstractButton *>(kCopyAllName);
+        next->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     while (m_links.size() > kept) {
         m_links.removeLast();
         // After removeLast the list's size is the index of the row that just lost its link: with
@@ -71,6 +107,14 @@
         // widget, so both have to go.
         delete item->widget();
         delete item;
+    }
+    // The rows that stay keep their widgets; only a row whose link changed gets new texts.
+    for (qsizetype index = 0; index < kept; ++index) {
+        if (m_links[index] == links[index])
+            continue;
+        // The row's button copies from m_links by index, so it follows without reconnecting.
+        m_links[index] = links[index];
+        showLink(rowAt(m_rows, index), m_links[index]);
     }
     for (qsizetype index = kept; index < links.size(); ++index) {
         // Must come before makeRow, which reads m_links at this index.
@@ -89,16 +133,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *label = new CWLabel(link.label, 13, QFont::DemiBold, Name::ink, row);
-    label->setObjectName(QStringLiteral("tagLabel"));
-    QLabel *url = new CWLabel(link.text(), 11, QFont::Normal, Name::faint, row);
-    url->setObjectName(QStringLiteral("tagURL"));
+    // Both labels start empty; showLink finds them by name and writes their texts.
+    QLabel *label = new CWLabel(QString(), 13, QFont::DemiBold, Name::ink, row);
+    label->setObjectName(kLabelName);
+    QLabel *url = new CWLabel(QString(), 11, QFont::Normal, Name::faint, row);
+    url->setObjectName(kUrlName);
+    showLink(row, link);
     texts->addWidget(label);
     texts->addWidget(url);
     layout->addLayout(texts);
     layout->addStretch();
     auto *copy = new CWButton(ButtonStyle::secondary, tr("Copy"), row);
-    copy->setObjectName(QStringLiteral("copy"));
+    copy->setObjectName(kCopyName);
     // Capturing the index is enough because rows are removed only from the end, so a row that
     // stays never changes its place.
     connect(copy, &QAbstractButton::clicked, this, [this, index] { copyRow(index); });
